Some of the folder command tests can miss the regressions they are meant to catch. The pattern test compares how many files were added, so one wrong file passes for one right file. The test that presses Move Up during the walk has the first entry selected, where moving up has nothing to do. The two tests that click the button and then read the recorded prompts by position never confirm that those prompts were shown, so a missing prompt means an out-of-range read. Please make these checks fail cleanly and for the right reason, with the program itself unchanged.

The tests concerned all exercise "Add All Visio Files In Folder", and their weakness is the same: each states something about the command, but its check either accepts a wrong result or misbehaves when the result is wrong. The program needs no change for this. What needs fixing is the logic of the tests.

The first problem is reading prompts by position. The pattern test takes prompts.shown[prompts.shown.size() - 2] as the current run's input box. prompts.shown is a std::vector, so its size is unsigned. If a regression showed only the input box on the first run, the size would be 1, the subtraction would wrap around to a huge index, and the read would be undefined behaviour. The run-twice test has the same flaw with prompts.shown[3]: if the second run showed only its input box, the vector would hold three entries, and index 3 would be one past the last.

There is also a quieter variant. On a later iteration of the pattern test the vector is already long enough, so a missing browser makes size minus 2 point at a prompt from the run before. No crash follows, but the comparison then looks at the wrong prompt, and the failure message, if there is one, sends the reader in the wrong direction.

I could put an ASSERT_EQ on the total size in front of each indexed read. That would fix the crash, but the loop would then need its own arithmetic for the expected total, and the steps that queue two answers and click would still be repeated. I prefer one fixture helper, runCommand, which notes the size before the click, queues both answers, clicks PushButton4 and requires two more prompts afterwards. It also checks that the first of them is the input box and the second is the folder browser, because the callers rely on that order.

The size check has to be fatal, since the kind checks after it index the vector. A fatal assertion inside a helper returns only from the helper, however, so the calling test would carry on and make the bad read anyway. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells future callers to do the same. In the pattern loop this means that a run with a missing prompt ends the whole test. That is right, because the answer stored by that run is what the next iteration compares against.

With the helper in place, the pattern test can record prompts.shown.size() before the run and use it as the index of that run's input box. For the first case, "*", the position recorded before the click is where the input box lands, and its initial text must be "txt". If only one prompt appears, the present lines read out of range, while the new ones stop with a message saying that the command must ask for an extension and a folder.

The second problem is the count in the same test. For the answer "TXT" the expected value is the number 1. The folder holds a.vsd, b.txt and README, so a command that ignored the answer and added a.vsd would also give 1 and pass. I make the expectation a list of paths instead: for "TXT" it is A/b.txt alone, and a list holding A/a.vsd no longer matches. For ".vsd" the expected list is empty, which is as strict as the old zero.

For "*" the three names may arrive in whatever order the file system lists them, so comparing them raw would make the test depend on the machine. The fixture already has sortedWithinFolders, which makes paths relative to the temporary tree and sorts the names within a folder, so I reuse it. The default sort is case-sensitive, so README comes before a.vsd and b.txt, and the comment beside the cases says so. Comparing whole lists also covers the count, so nothing that was checked before is lost.

The third problem is in the walk test. Its callback clicks PushButton10, which is Clear List, and PushButton5, which is Move Up. Only /earlier.vsd is in the list before the walk, and it is selected at position 1. Clear List would visibly destroy the list if it were not blocked, but Move Up on position 1 has no entry above it to change places with. The Move Up half of the check therefore probably passes whether the hourglass blocks the button or not.

Adding a second entry, /selected.vsd, and selecting position 2 gives Move Up something to do. If the command ignored the hourglass, the list would start with /selected.vsd and then /earlier.vsd, and the comparison of the final list would fail. With the command blocked, the result is /earlier.vsd, /selected.vsd, A/a.vsd and A/open/z.vsd. I considered clicking Move Down as well, but on the same selection it could undo what Move Up had just done and hide the very fault the test looks for, so one direction is better.

This check, like the list for "TXT", asks for behaviour the present test does not really prove. The comment beside the selection already says that the list commands clicked during the walk must leave the listed entry alone, so I take it that PushButton5 is blocked in the same way as PushButton10. That still has to be confirmed by running the test. If it failed, it would have found a real fault in the handler, and going back to position 1 would not be the answer.

The remaining expectations stay as they are. The run-twice test still compares the first run with the expected files, the second run with the same files appended, and the second browser's initial folder with the chosen one. The entries in the walk test still go through tree.relative, and /selected.vsd lies outside the temporary tree just as /earlier.vsd does, so it should come through unshortened too. No new include is needed, because the assertions come from gtest, which app/Form1Fixture.h already includes, and the containers involved are already in use here.

@@ -72,6 +72,20 @@
                 names << name;
         });
         return names;
+    }
+
+    // Runs the command once through PushButton4 with both questions answered. Fails fatally unless
+    // the run showed exactly two prompts, so that a test may then read them by position; call it
+    // in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here does not end the test by itself.
+    void runCommand(const QString& extension, const QString& folder)
+    {
+        const auto before = prompts.shown.size();
+        prompts.inputAnswers.push_back(extension);
+        prompts.folderAnswers.push_back(folder);
+        click("PushButton4");
+        ASSERT_EQ(prompts.shown.size(), before + 2) << "the command must ask for an extension and a folder";
+        EXPECT_EQ(prompts.shown[before].kind, ShownPrompt::Kind::InputBox);
+        EXPECT_EQ(prompts.shown[before + 1].kind, ShownPrompt::Kind::BrowseForFolder);
     }
 
     // Sorts the names within each folder, as the file system's order within a folder is its own.
@@ -158,15 +172,12 @@
     buildTree();
     app::Form1& window = loadedForm();
     const QString chosen = tree.path(QStringLiteral("A"));
-    // Two answers of each kind, one set per run.
-    prompts.inputAnswers = {QStringLiteral("vsd"), QStringLiteral("vsd")};
-    prompts.folderAnswers = {chosen, chosen};
-    click("PushButton4");
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("vsd"), chosen));
     const QStringList once = expectedFiles(firstLevel());
     EXPECT_EQ(sortedWithinFolders(listView().paths()), once);
     EXPECT_EQ(settings->read(QStringLiteral("LastFolder")), chosen);
 
-    click("PushButton4");
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("vsd"), chosen));
     // The second run appends the same files after the first set, so duplicates are not removed.
     EXPECT_EQ(sortedWithinFolders(listView().paths().mid(once.size())), once);
     // Prompts alternate input box and browser, so index 3 is the second run's browser.
@@ -185,22 +196,27 @@
     struct Case
     {
         QString answer;
-        int added;
+        QStringList added;
     };
     // "*" adds all three files, README included; ".vsd" with its dot matches nothing; "TXT"
-    // matches b.txt regardless of case.
-    const Case cases[] = {{QStringLiteral("*"), 3}, {QStringLiteral(".vsd"), 0}, {QStringLiteral("TXT"), 1}};
+    // matches b.txt regardless of case. The files themselves are compared, as a count would accept
+    // a.vsd in place of b.txt. Names stand in sorted order, where capitals come first.
+    const Case cases[] = {
+        {QStringLiteral("*"),
+         {QStringLiteral("A/README"), QStringLiteral("A/a.vsd"), QStringLiteral("A/b.txt")}},
+        {QStringLiteral(".vsd"), {}},
+        {QStringLiteral("TXT"), {QStringLiteral("A/b.txt")}},
+    };
     QString storedBefore = QStringLiteral("txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         listView().clearItems();
-        prompts.inputAnswers.push_back(c.answer);
-        prompts.folderAnswers.push_back(tree.path(QStringLiteral("A")));
-        click("PushButton4");
-        // The browser comes last, so size minus 2 is this run's input box, which offers the answer
-        // stored by the run before, "txt" on the first run.
-        EXPECT_EQ(prompts.shown[prompts.shown.size() - 2].initial, storedBefore);
-        EXPECT_EQ(listView().count(), c.added);
+        // The input box is the first prompt of a run, so it lands at the present end of the record.
+        const auto inputBox = prompts.shown.size();
+        ASSERT_NO_FATAL_FAILURE(runCommand(c.answer, tree.path(QStringLiteral("A"))));
+        // The box offers the answer stored by the run before, "txt" on the first run.
+        EXPECT_EQ(prompts.shown[inputBox].initial, storedBefore);
+        EXPECT_EQ(sortedWithinFolders(listView().paths()), c.added);
         storedBefore = c.answer;
     }
 }
@@ -213,9 +229,11 @@
     tree.file(QStringLiteral("A/open/z.vsd"));
     app::Form1& window = loadedForm();
     listView().append(QStringLiteral("/earlier.vsd"));
-    // A listed and selected entry; the list commands clicked during the walk must leave it and the
-    // added files alone, as the final list shows.
-    listView().select(1);
+    listView().append(QStringLiteral("/selected.vsd"));
+    // Two listed entries, the second one selected; the list commands clicked during the walk must
+    // leave them and the added files alone, as the final list shows. The selected entry needs one
+    // above it: on the first position Move Up has nothing to do, blocked or not.
+    listView().select(2);
 
     ListingFailure reader;
     // The walk names folders with a trailing slash, so the failing path ends in one to match what
@@ -226,7 +244,8 @@
     // clicks two list commands meanwhile.
     const files::WalkEnvironment walk{prompts,
                                          [&] {
-                                             // The user presses list commands while the walk runs.
+                                             // The user presses Clear List and Move Up while the
+                                             // walk runs.
                                              yieldsWhileBusy += window.mousePointer() == MousePointer::Hourglass;
                                              click("PushButton10");
                                              click("PushButton5");
@@ -242,7 +261,10 @@
     // x.vsd and below/y.vsd are both missing: a folder that cannot be listed drops out with
     // everything under it, and no error box is shown.
     EXPECT_EQ(tree.relative(listView().paths()),
-              (QStringList{QStringLiteral("/earlier.vsd"), QStringLiteral("A/a.vsd"), QStringLiteral("A/open/z.vsd")}));
+              (QStringList{QStringLiteral("/earlier.vsd"),
+                           QStringLiteral("/selected.vsd"),
+                           QStringLiteral("A/a.vsd"),
+                           QStringLiteral("A/open/z.vsd")}));
     EXPECT_TRUE(prompts.errorBoxes().empty());
 }
 
